Effects share a limited pool of channels. When every channel is busy, a new effect takes the channel of whichever effect started longest ago. A looping effect tends to be the oldest one, so a burst of short effects can cut it off, and it does not come back by itself.

We want looping effects to survive such bursts: a new effect should replace the oldest non-looping effect while one is still playing. If all the channels hold loops, the new effect should still be heard, and the oldest loop gives way as it does today.

PlayEffect asks the mixer for an idle channel with Mix_GroupAvailable(-1). When that returns -1, it takes the channel from Mix_GroupOldest(-1), which is the playing channel with the earliest start time. The argument -1 means every channel, so the choice ignores whether the sound there was started with loop set. For effects that end by themselves this is a good rule, because the oldest one has probably had most of its time already.

For a loop the same rule works against the caller. A loop has no natural end, so the longer it runs, the more surely it becomes the oldest sound in the pool. Once it is halted, nothing in PlayEffect starts it again, and its voice no longer matches the serial stored for the channel. A one-shot that loses its channel is missing only its tail, whereas a loop is missing everything from then on. That difference is the reason to give up one-shots first.

The device therefore needs to know which channels hold loops. A separate table beside channelSerials_ would work, but it would be a second record to keep in step with the channels. SDL_mixer already keeps a group tag per channel, and both functions used for the choice accept a tag. Tagging a channel with Mix_GroupChannel at each play lets Mix_GroupOldest(kOneShotGroup) answer the question directly. It also keeps the whole feature inside this source file, with the signature of PlayEffect unchanged.

Take the default of 32 effect channels, with a loop started first on channel 0 and 31 long one-shots started later on channels 1 to 31, each at a distinct time. At the next play, Mix_GroupAvailable(-1) gives -1 and Mix_GroupOldest(-1) gives 0 under the present lines, so the loop stops. Under the new lines, PickChannel finds no idle channel either, but then asks for the oldest one-shot and gets channel 1. The loop on channel 0 carries on, and the new effect plays on channel 1.

If all 32 channels hold loops, there is no one-shot to give up. Refusing the new effect would be possible, but a caller that gets a playing voice today would then get an empty one. I prefer to keep the last step as Mix_GroupOldest(kAnyGroup), so channel 0 is taken exactly as before. With one-shots alone in the pool, the group query covers the same channels as the query for every channel, so the choice is the same as well. AudioSource starts its one-shots without passing loop, so on its own it sees no difference; the change matters when loops share the pool with them.

There is one timing case to handle. The mixer finishes sounds on its own thread, so the last one-shot can end between the first look for an idle channel and the search for the oldest one-shot. That search then returns -1 although a channel has just become free, and going straight to the fallback would halt a loop for no reason. PickChannel therefore looks for an idle channel a second time before it touches a loop.

Old tags must not mislead the choice. A channel that once held a loop keeps its tag after the loop ends, but Mix_GroupOldest considers only channels that are playing, and PlayEffect sets the tag again before every start. If Mix_PlayChannel fails, the channel has already been halted, so its new tag does no harm until the next play replaces it. The tag is set next to the volume, while the channel is silent.

A test can use AudioSettings with effectChannels set to 2. It starts a long clip with loop set, then the same clip without it, then a third effect. IsPlaying should be true for the loop, false for the second voice and true for the third, whose channel should equal the second's. A second case fills both channels with loops, lets some time pass between the two starts, and checks that a further effect still gets a voice and that the older loop is the one that stops.

@@ -3,7 +3,9 @@
  * run is headless, open_ stays false and the playback calls return early. Effect files are loaded
  * at first use and kept until destruction, while the music stream is freed and loaded anew at each
  * PlayMusic. Music and effects draw their serials from one counter, and a voice can act on a
- * channel only while the serial stored for that channel matches its own.
+ * channel only while the serial stored for that channel matches its own. When every channel is
+ * busy, a new effect replaces the oldest one that ends by itself; a loop gives way only when the
+ * pool holds nothing else.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -37,6 +39,28 @@
     auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (setHandler) setHandler(&IgnoreAlsa);
 #endif
+}
+
+// Mixer group tags. Each play tags its channel as a one-shot or a loop, so that a full pool can
+// tell the two apart. The mixer itself reads -1 as "every channel".
+constexpr int kAnyGroup = -1;
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
+
+// The channel a new effect should play on, or -1 when there is none. An idle channel comes first.
+// With every channel busy, the one-shot that started longest ago gives up its channel: it loses
+// only its tail, while a loop would stay silent from then on.
+int PickChannel() {
+    const int idle = Mix_GroupAvailable(kAnyGroup);
+    if (idle >= 0) return idle;
+    const int oneShot = Mix_GroupOldest(kOneShotGroup);
+    if (oneShot >= 0) return oneShot;
+    // The mixer runs on its own thread, so the last one-shot may have ended since the first look.
+    // Its channel is idle then, and no loop has to stop.
+    const int freed = Mix_GroupAvailable(kAnyGroup);
+    if (freed >= 0) return freed;
+    // Only loops are left, and the oldest of them makes room.
+    return Mix_GroupOldest(kAnyGroup);
 }
 
 }  // namespace
@@ -163,15 +187,14 @@
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return {};
     // Pick the channel first so that its volume is set before the first sample is mixed.
-    int channel = Mix_GroupAvailable(-1);
-    // With every channel busy, the effect that started longest ago gives up its channel to the new
-    // one.
-    if (channel < 0) channel = Mix_GroupOldest(-1);
+    const int channel = PickChannel();
     if (channel < 0 || channel >= static_cast<int>(channelSerials_.size())) return {};
     // The old sound is halted before the volume changes, so it is not heard at the new effect's
     // level.
     Mix_HaltChannel(channel);
     Mix_Volume(channel, ChannelVolume(volume));
+    // The tag outlives the sound it was set for, so every play sets it again.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return {};
     const std::uint64_t serial = nextSerial_++;
     channelSerials_[static_cast<std::size_t>(channel)] = serial;
